Several checks in the Ambisonics tests pass on output that is plainly wrong. The SciPy comparison ignores a NaN coefficient. The LFE-only case is satisfied by a bed that is never rendered. The fade-out case accepts a hard cut and reads past the end of a short file. The moving-object reference adapts to whatever length it is given. The "loudest on L" check holds for a silent decode or one with equal levels. These cases should fail on such output, because otherwise a broken render or decode goes unnoticed. What the tests expect of correct output stays compatible with today's program.

The checks in question share one defect: each was written with a correct result in mind, and each also holds for a result that carries no signal or no valid number. A test that accepts silence, a NaN or a truncated file is weakest where a render breaks most visibly. I want to close those holes in the test alone, since nothing here suggests that the program itself is wrong.

The SciPy comparison accumulates its error with `worst = max(worst, np.max(...))`. NumPy's `np.max` returns NaN when any element is NaN, but Python's built-in `max` replaces its first argument only when the second compares greater, and no comparison with NaN is true. With `worst` at 0 and a NaN error for one direction, `max(0, nan)` gives 0, the script prints a small number, and `EXPECT_LE(..., 1e-5)` passes.

Replacing the built-in with `np.maximum` is the smallest remedy, because it returns NaN when either operand is NaN. Once one direction yields NaN, `worst` stays NaN until the end and the script prints `nan`. `testenv::numberIn` then gives NaN whether it parses that word or finds no number, and `EXPECT_LE` fails on it. An `isfinite` assertion inside the loop would work too, but it adds a second rule where the accumulation can simply be correct. For finite errors both functions return the same value.

The LFE case renders a 5.1 bed whose only sounding channel is the LFE and requires 16 channels of zeros. That is right as far as it goes, but a renderer that skipped beds altogether would also write zeros. The silence means something only if the same bed is audible once its other channels carry signal, so I add that counterpart directly after the silence check.

For the counterpart I leave the LFE at 0.5 and give the other five channels the levels 1/64, 1/32, 1/16, 1/8 and 1/4. W has a gain of 1 for every direction, so it must hold their sum, 31/64, which is 4063232 as a 24-bit value. These are powers of two, so the float sum is exact in any order and I can demand equality. If the channel at 1/8 is dropped, W falls to 23/64. If the LFE leaks in, W becomes 63/64, which is still below full scale, so clipping cannot hide it.

I considered sounding only the centre channel, which would be shorter. It would prove that some bed channel is rendered, but not that the other four are. The distinct levels cover all five main channels with a single extra render. I look only at W there, because the directional channels depend on the speaker positions, which this case is not about.

The fade-out case looks at three samples: frame 100 must be at 4194304, frame 4000 below half of that, and frame 4799 below a twentieth. An output that stays at full level and then drops to zero at frame 2400 gives 4194304, 0 and 0, and passes all three, although nothing has faded. There is also a plain defect in the indexing: if the file came out shorter than 4800 frames, `w[4799]` would read outside the vector, which is undefined behaviour instead of a clean failure.

So I assert the length of `w` first, and then require the full level over the first 2300 frames instead of at one of them. That range contains frame 100, so the old expectation is kept within a wider one. The fade of 0.05 s begins at frame 2400, and stopping 100 frames earlier avoids tying the test to how the program treats the very first frame of the fade.

Within the fade I add a lower bound of a twentieth at frame 4000, next to the existing upper bound of a half. The default fade curve is `"linear"`, so 800 of the 2400 fade frames remain there and the value should be about 1398101, comfortably between 209715 and 2097152. The hard cut gives 0 and now fails. I also require that the samples never rise and that the last one is not negative. An exact comparison with a linear ramp would be stricter, but the existing comment deliberately leaves the curve open, and I keep to that.

The moving-object reference builds its frame index from `len(got)`, so the expected array always has as many frames as the file. If the render stopped after 4800 frames, the script would compare 4800 correct frames with 4800 expected ones and report a tiny error. The scene lasts 0.2 s at 48000 Hz, which is 9600 frames, and `sox` delivers four channels at order 1. Asserting the shape `(9600, 4)` before anything else turns a truncated render into a non-zero exit status, which `numpyVerdict` already reports as a failure.

The tone check takes `std::max_element` over twelve RMS values and expects index 0. When all elements are equal, `std::max_element` returns the first one, so twelve zeros from a silent decode give index 0 and the test passes. The same happens when every speaker gets the same level because the direction was lost. A NaN in the first position also stays the maximum, since no later value compares greater than it.

I replace that line with a minimum level for the expected channel and a strict comparison against each other channel. Strictly louder than all the rest implies what the old line demanded, so no strength is lost. For the minimum, a projection over the 11 sounding speakers gives a speaker in the tone's own direction 4/11 of the tone's level, about 0.077 for an RMS of roughly 0.21. A bound of 0.05 leaves room for a small difference between the tone's direction and the table's entry for L. Twelve zeros now fail on 0 > 0.05, and equal levels fail the strict comparison.

Index 0 is also the answer that a lazy or broken decoder is most likely to favour, so I run the same check with the tone at the last speaker of the 7.1.4 table and expect channel index 11. The direction comes from `speakerLayout` rather than from typed numbers, which keeps the test about encoding and decoding and not about the layout itself. That pass uses its own file names, so it cannot read a leftover from the first one by mistake. Sharing the RMS reading and the comparison through two local lambdas keeps the two passes identical.

The monotonic check needs `std::is_sorted` and `std::greater`, so I include `<algorithm>` and `<functional>` explicitly. The new expectations rest on exact binary values, on bounds with a clear margin, or on the documented default curve, so a correct program should pass them without any tuning. What they pin down is that signal is present, at full length, and in the right place, which the old forms took for granted.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -125,13 +127,14 @@
                                "            want.append(Ylm.real if m == 0 else np.sqrt(2) * cs * "
                                "(Ylm.real if m > 0 else Ylm.imag))\n"
                                "    assert len(want) == len(got), (len(want), len(got))\n"
-                               "    worst = max(worst, np.max(np.abs(np.array(want) - np.array(got))))\n"
+                               "    worst = np.maximum(worst, np.max(np.abs(np.array(want) - np.array(got))))\n"
                                "print('%.3g' % worst)\n",
                                &out),
             0)
       << out;
   // The code returns floats and SciPy reckons in doubles, so only rounding may separate them; a
-  // wrong sign, scale or channel order is off by far more.
+  // wrong sign, scale or channel order is off by far more. A NaN among the coefficients fails here
+  // too: np.maximum carries it to the end, where Python's own max would pass over it.
   EXPECT_LE(testenv::numberIn(out), 1e-5) << out;
 }
 
@@ -178,22 +181,45 @@
     ASSERT_TRUE(renderAmbisonics(sceneOf({bedOf("bed", file, {"L", "R", "C", "LFE", "Ls", "Rs"})}, 0.1), 3, out));
     const auto s = soxSamples(out, 16);
     for (size_t k = 0; k < 16; ++k) EXPECT_EQ(s[k], std::vector<int32_t>(4800, 0)) << k;
+
+    // A bed that is not rendered at all is silent as well, so the same bed follows with its other
+    // five channels sounding. W takes every direction with a gain of 1, so it holds the sum of
+    // their levels, 1/64 + 1/32 + 1/16 + 1/8 + 1/4 = 31/64. A missing channel gives a smaller sum,
+    // and the LFE's 0.5 on top would give 63/64, which does not clip and therefore shows.
+    float level = 1.0f / 64;
+    for (const size_t c : {0u, 1u, 2u, 4u, 5u}) {
+      bed[c] = std::vector<float>(4800, level);
+      level *= 2;
+    }
+    const std::string fullFile = dir + "/full_bed.wav";
+    testenv::writeFloatWav(fullFile, bed);
+    const std::string fullOut = dir + "/full_bed_ambi.wav";
+    ASSERT_TRUE(
+        renderAmbisonics(sceneOf({bedOf("bed", fullFile, {"L", "R", "C", "LFE", "Ls", "Rs"})}, 0.1), 3, fullOut));
+    EXPECT_EQ(soxSamples(fullOut, 16)[0], std::vector<int32_t>(4800, 8388608 / 64 * 31));
   }
   {
     SCOPED_TRACE("a fade-out shows in W");
     const std::string ones = dir + "/ones.wav";
     testenv::writeFloatWav(ones, {std::vector<float>(4800, 0.5f)});
     TALVENNeutralElement o = element("o", "object", ones);
-    // 0.05 s is 2400 frames, so the fade covers the second half of the 4800. Frame 100 is still at
-    // the full 0.5 (4194304). Frame 4000 is two thirds into the fade and must be below half of
-    // that, the last frame below a twentieth; the limits leave the exact curve open.
+    // 0.05 s is 2400 frames, so the fade covers the second half of the 4800. Up to shortly before
+    // it the level is the full 0.5 (4194304). Frame 4000 is two thirds into the fade and must lie
+    // between a twentieth and half of that, so a hard cut to silence is no fade. The last frame
+    // must be below a twentieth. The limits leave the exact curve open.
     o.audio.fadeOut = 0.05;
     const std::string out = dir + "/fade.wav";
     ASSERT_TRUE(renderAmbisonics(sceneOf({o}, 0.1), 1, out));
     const auto w = soxSamples(out, 4)[0];
-    EXPECT_EQ(w[100], 4194304);
+    // The frames are read by index below, so a short file has to stop the test here.
+    ASSERT_EQ(w.size(), 4800u);
+    EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 2300), std::vector<int32_t>(2300, 4194304));
+    EXPECT_GT(w[4000], 4194304 / 20);
     EXPECT_LT(w[4000], 4194304 / 2);
+    EXPECT_GE(w[4799], 0);
     EXPECT_LT(w[4799], 4194304 / 20);
+    // The source is constant, so the level may only stay or fall from one frame to the next.
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end(), std::greater<>()));
   }
   {
     SCOPED_TRACE("a moving object's harmonics step every 512 frames (NumPy reference)");
@@ -210,6 +236,9 @@
     // the writer, which cuts off towards zero instead of rounding.
     const std::string verdict = numpyVerdict(
         out,
+        // The reference is made as long as the output, so a short render would agree with it: the
+        // 0.2 s have to be there as 9600 frames first.
+        "assert got.shape == (9600, 4), got.shape\n"
         "f = np.arange(len(got)) // 512 * 512\n"
         "t = np.clip(f / 48000.0 / 0.2, 0, 1)\n"
         "x, y, z = -1 + 2 * t, 0.5 * t, 1 - 2 * t\n"
@@ -240,11 +269,35 @@
     EXPECT_TRUE(log.has(TALVENLogLevel::info, "Ambi-Decode FOA → 7.1.4: tone_714.wav, 12ch"));
     // remix picks one channel at a time, counted from 1. sox prints its statistics to stderr,
     // hence the redirection before awk takes the RMS value.
-    std::vector<double> rms;
-    for (int k = 1; k <= 12; ++k)
-      rms.push_back(testenv::numberIn(testenv::commandOutput("sox '" + out + "' -n remix " + std::to_string(k) +
-                                                             " stat 2>&1 | awk '/RMS +amplitude/ {print $3}'")));
-    EXPECT_EQ(std::max_element(rms.begin(), rms.end()) - rms.begin(), 0) << ::testing::PrintToString(rms);
+    const auto levels = [](const std::string& file) {
+      std::vector<double> rms;
+      for (int k = 1; k <= 12; ++k)
+        rms.push_back(testenv::numberIn(testenv::commandOutput("sox '" + file + "' -n remix " + std::to_string(k) +
+                                                               " stat 2>&1 | awk '/RMS +amplitude/ {print $3}'")));
+      return rms;
+    };
+    // The tone's RMS is about 0.21, and a speaker in its direction gets 4/11 of it, about 0.077:
+    // the limit of 0.05 rules out silence. The others must be strictly quieter, so equal levels on
+    // all channels fail, and so does a level that could not be read (NaN).
+    const auto expectLoudest = [](const std::vector<double>& rms, size_t loudest) {
+      EXPECT_GT(rms[loudest], 0.05) << ::testing::PrintToString(rms);
+      for (size_t k = 0; k < rms.size(); ++k) {
+        if (k == loudest) continue;
+        EXPECT_LT(rms[k], rms[loudest]) << "channel " << k << " of " << ::testing::PrintToString(rms);
+      }
+    };
+    expectLoudest(levels(out), 0);
+
+    // The same tone in the direction of the last speaker has to move to the last channel, so a
+    // decode that favours the first one whatever the direction fails.
+    SCOPED_TRACE("and at the last speaker it is loudest there");
+    const TLVLayoutSpeaker last = speakerLayout("7.1.4").back();
+    o.trajectory = {{0, last.x, last.y, last.z, 0}};
+    const std::string lastFoa = dir + "/last_foa.wav";
+    ASSERT_TRUE(renderAmbisonics(sceneOf({o}, 0.2), 1, lastFoa));
+    const std::string lastOut = dir + "/last_714.wav";
+    ASSERT_TRUE(decodeAmbisonics(lastFoa, 1, "7.1.4", lastOut));
+    expectLoudest(levels(lastOut), 11);
   }
   // These planes and foa.wav serve all the blocks that follow: the projection, the 16-channel
   // source and the failures.
